The KYR_BAD_DATA checks for KyMultiByteToWide and KyWideToMultiByte repeat the same call for each bad input, and each copy has to restore the in/out count by hand. A case added without that step would run with whatever count was left over. State the inputs once per test, with the reason for each, and keep the same inputs, order and expected results.

In the KyMultiByteToWide test, three malformed inputs are checked by three copies of the same statement pair: units is set to 3, then the call is expected to return KYR_BAD_DATA. The KyWideToMultiByte test does the same twice with bytes set to 8. Only the text, the code page and the explanation differ between copies. The reason for resetting the count is given in a comment on the first copy alone, and that copy is also the only one of the five without a failure message.

The reset matters because the count is both input and output. Just before the malformed inputs, units is -1, and the check there shows that this value alone gives KYR_BAD_PARAM. In the other test, bytes has just come back as 5 from a KYR_BUFFER_TOO_SMALL result. A new case pasted in without its reset could therefore fail, or even pass, for a reason unrelated to its input. I want the reset to sit in one place that every malformed input goes through.

A small local table in each test, followed by a loop, does this. The file already works this way for its known answers, where a range-based for loop runs over rows and the row's label is streamed into the assertion. I considered a helper function that takes the text and the code page, but the two directions differ in text type, buffer and count, so I would need two helpers, each used by one test. Keeping each table inside its test leaves the inputs beside their expected result. I leave the KYR_BAD_PARAM checks as separate statements, because they vary different arguments and one of them in each test depends on a negative count.

Take "\xC3\x28" with KY_CP_UTF8. Today it is passed with units at 3 and must give KYR_BAD_DATA; as a table row it is passed with the same 3 and must give the same code. Its explanation, that 0x28 is no continuation byte, moves from the comment into the failure message. Likewise u"a\xD800" is still passed with bytes at 8 and must still give KYR_BAD_DATA, with "unpaired surrogate" as its message. The order of the rows matters a little: the empty-text check after the second table reuses bytes without setting it, so the unpaired surrogate has to stay last for that check to start from the same value as before.

The one cost is that a failing row no longer has a line number of its own, since all rows of a table share one EXPECT_EQ. The streamed reason makes up for that, so every row needs one. I use EXPECT_EQ rather than ASSERT_EQ so that one failing row does not hide the rows after it, which is how the separate statements behave now. No further test is needed, because the same five inputs stay pinned to the same result code.

@@ -86,15 +86,17 @@
     EXPECT_EQ(KyMultiByteToWide("a", KY_CP_UTF8, wide, nullptr), KYR_BAD_PARAM);
     units = -1;
     EXPECT_EQ(KyMultiByteToWide("a", KY_CP_UTF8, wide, &units), KYR_BAD_PARAM);
-    units = 3;
-    // 0xC3 starts a two-byte sequence, but 0x28 is no continuation byte. The count is reset first
-    // so that a short buffer cannot be the cause of the failure.
-    EXPECT_EQ(KyMultiByteToWide("\xC3\x28", KY_CP_UTF8, wide, &units), KYR_BAD_DATA);
-    units = 3;
-    EXPECT_EQ(KyMultiByteToWide("\xED\xA0\x80", KY_CP_UTF8, wide, &units), KYR_BAD_DATA)
-        << "an encoded surrogate is not UTF-8";
-    units = 3;
-    EXPECT_EQ(KyMultiByteToWide("\xA4", KY_CP_BIG5, wide, &units), KYR_BAD_DATA) << "cut-off pair";
+    const struct { const char* bytes; uint32_t codePage; const char* why; } malformed[] = {
+        {"\xC3\x28", KY_CP_UTF8, "0xC3 starts a two-byte sequence, 0x28 is no continuation byte"},
+        {"\xED\xA0\x80", KY_CP_UTF8, "an encoded surrogate is not UTF-8"},
+        {"\xA4", KY_CP_BIG5, "cut-off pair"},
+    };
+    for (const auto& m : malformed) {
+        // The count is reset for each row so that neither a short buffer nor a leftover count can
+        // be the cause of the failure.
+        units = 3;
+        EXPECT_EQ(KyMultiByteToWide(m.bytes, m.codePage, wide, &units), KYR_BAD_DATA) << m.why;
+    }
 }
 
 TEST(KyWideToMultiByte, ShortBufferUnmappedAndRefusals)
@@ -105,12 +107,15 @@
     // reported.
     EXPECT_EQ(KyWideToMultiByte(u"中文", KY_CP_GB18030, out, &bytes), KYR_BUFFER_TOO_SMALL);
     EXPECT_EQ(bytes, 5);
-    bytes = 8;
-    EXPECT_EQ(KyWideToMultiByte(u"们", KY_CP_BIG5, out, &bytes), KYR_BAD_DATA)
-        << "a simplified character has no Big5 code";
-    bytes = 8;
-    EXPECT_EQ(KyWideToMultiByte(u"a\xD800", KY_CP_UTF8, out, &bytes), KYR_BAD_DATA)
-        << "unpaired surrogate";
+    const struct { const char16_t* text; uint32_t codePage; const char* why; } unmapped[] = {
+        {u"们", KY_CP_BIG5, "a simplified character has no Big5 code"},
+        {u"a\xD800", KY_CP_UTF8, "unpaired surrogate"},
+    };
+    for (const auto& u : unmapped) {
+        // Reset for each row, as the call also writes the count.
+        bytes = 8;
+        EXPECT_EQ(KyWideToMultiByte(u.text, u.codePage, out, &bytes), KYR_BAD_DATA) << u.why;
+    }
     EXPECT_EQ(KyWideToMultiByte(u"", KY_CP_UTF8, out, &bytes), KYR_BAD_PARAM);
     EXPECT_EQ(KyWideToMultiByte(u"a", 1252, out, &bytes), KYR_BAD_PARAM);
     bytes = -5;
